The whole-match tests play complete matches and check the table after every event, but they say nothing about what the play listeners are told on the way. A listener could hear a wrong score, miss a verdict or never learn that a match was abandoned, and every test would still pass. Check what a listener hears against what the table shows, through whole matches and through "&New deal" restarts. Also cover two restarts that are missing today: "&New deal" after the verdict, and "&New deal" when the deciding deal is scored but no verdict is shown yet.

These tests drive a TMainForm through the events a person can make and judge the result by the form itself: its Data, its status panels, its buttons and its picture. That covers one of the two outputs of play. The other is the sequence of events that goes to everything in play.Listeners. Each test here calls FormCreate, sets the error log's path and starts playing, so no listener is present and nothing is known about that sequence.

The gap matters because the statistics and the trace are listeners. They depend on DealScored carrying the right windows, on MatchEnded arriving with the verdict, and on MatchAbandoned arriving before the next MatchStarted. A mistake in any of these leaves the table looking correct, so the present checks cannot notice it. A whole match is the natural place to look, because most of these rules concern the order of events over many deals.

Take a concrete case. A side holds 3 windows and ends a deal with 45 points, for which WindowsFor gives 1, so the table goes to 4. Suppose the listeners are told 2 for that deal. Under the present lines the match passes, since the loop only looks at the form before it remembers lastWinner. With a recording listener the windows told add up to 5 against a total of 4, which is one fault. The comparison at the deal's end, 2 told against 1 given, is another.

I want a small PlayListener in this file that keeps what it hears about the current match and the one before it. It holds the deals started, whether a draw opened and was decided, the scores, and how the match finished. Two matches are enough, because a restart only concerns the match being left and the match being begun. Earlier ones have already had their chance to record a fault.

The listener should check order itself, at the moment each event arrives. A deal may start only when every earlier deal has been scored, a score needs a started deal, and a verdict needs at least one scored deal with none left open. Checking afterwards from bare counters would miss a swapped pair, because the totals would still agree. Faults go into a vector of strings, as PlayToVerdict already does, so one run collects everything it found, and Join prints up to the first eight.

The alternative is to write every event to a list and compare it with an expected list. I reject that because the length of a match depends on the seed, so the expected list would have to be derived from the same play. Comparing the listener's record with the table at each deal end gives a shorter check and names the deal that went wrong.

PlayToVerdict is where both views meet. At each deal end it already knows the windows before the event, so the difference in MyWindows and HisWindows is what the table really gave, and the latest DealScore must match it. At the verdict it compares the number of deals started with the deals counted, the draw heard with the draw seen, and the verdict texts with the two status panels.

For the draw I only require that a decision is heard when a draw was opened, and none otherwise. I do not require exactly one, because I would have to check how two equal cards are settled before I could claim that. I also leave out the texts in DealScore: whether they are taken before or after the panels change is a detail that still has to be checked, and the windows are the part that matters for a score.

ExpectCleanRestart is the second meeting point. It is used for restarts in the middle of a deal and during the draw, and it compares the form with a fresh one. It should also establish that exactly one new match was told, and how the old one finished. CurrentPhase gives that expectation from the table: with Phase::MatchOver the old match must have ended, and in any other phase it must have been abandoned through LeftBy::NewDeal. Taking the expectation from the listener's own record would make the check circular.

For a restart a few moves into the first deal, the present lines confirm that DealNo is 0, that no windows are left and that the table equals a fresh start, and they check nothing of what the listeners are told. With the new checks, the count of matches told goes from 1 to 2, and the match left is marked abandoned and not ended. The new match has one deal started and no scores. A missing MatchAbandoned then fails twice: once in the restart check and once as an out-of-place MatchStarted.

Two restarts deserve tests of their own. After the verdict, "&New deal" is the ordinary way to a second match, yet both existing callers interrupt a match that is still running. The helper can serve this case unchanged in purpose, since the counters are hidden by then and the fresh form receives the same Data. I reuse restart seed 77 from the mid-deal test and then play the second match to its verdict.

The other restart falls between the deciding score and the verdict. PlayListener promises that a deal end giving a side more than five windows is not yet a verdict, so "&New deal" at that moment must be told as an abandoned match. This is an easy boundary to get wrong, because the match is already decided on points. The test plays until a scored deal leaves a side above 5 and restarts there. It checks the telling and the reset counts, and it leaves the comparison of pictures to the other restarts.

Lifetime needs care: a listener must outlive its place in the list, so each test declares it before the form, and the form is destroyed first. The form's creation, the log path and the registration now belong together in every test that plays a form, so one helper does all three. The comparison form inside ExpectCleanRestart gets no listener, which keeps its own start out of the record.

Nothing existing is loosened. The table checks stay as they are, the extra checks only add faults or expectations, and dealsBefore keeps its meaning, because both the listener and m.deals count from the start of the match. The comment at the top of the file speaks only of restarts during a deal or the draw, so it has to mention the verdict and the listeners as well.

@@ -1,7 +1,8 @@
 // Whole matches played only through what a person reaches: "&New deal",
 // releases on the table and Continue, with the state checked after every
 // event. "&New deal" chosen in the middle of a deal or of the draw for the
-// lead must leave the table exactly as a fresh start does.
+// lead, or after the verdict, must leave the table exactly as a fresh start
+// does. What the play listeners are told must agree with the table throughout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "play/invariants.h"
 #include "play/plain_player.h"
 #include "play/table_driver.h"
+#include "rules/play_events.h"
 #include "table/table_snapshot.h"
 #include "table/tmainform.h"
 #include "support/row_name.h"
@@ -28,6 +30,72 @@
   if (points <= 1 || points >= 60) return 0;
   return points <= 30 ? 2 : 1;
 }
+
+// Hears a table as the statistics and the trace do, and keeps the match under
+// way and the one before it as they were told. An event that comes out of its
+// place is a fault.
+class Told final : public PlayListener {
+ public:
+  struct Match {
+    int dealsStarted = 0;
+    bool drawOpened = false, drawDecided = false;
+    std::vector<DealScore> scores;
+    int myWindows = 0, hisWindows = 0;  // the scores' windows added up
+    bool ended = false, abandoned = false;
+    StatusTexts verdict;                   // once ended
+    LeftBy leftBy = LeftBy::WindowClosed;  // once abandoned
+  };
+
+  int started = 0;
+  Match now, last;
+  std::vector<std::string> faults;
+
+  bool UnderWay() const { return started > 0 && !now.ended && !now.abandoned; }
+
+  void MatchStarted() override {
+    Need(!UnderWay(), "a new match");
+    last = now;
+    now = Match{};
+    ++started;
+  }
+  void DealStarted() override {
+    Need(UnderWay() && now.dealsStarted == Scored(), "a deal's start");
+    ++now.dealsStarted;
+  }
+  void DealDealt(const Data&, bool drawFollows) override {
+    Need(DealOpen(), "the cards dealt");
+    if (drawFollows) now.drawOpened = true;
+  }
+  void DrawDecided(const Data&, const DrawDecision&) override {
+    Need(DealOpen() && now.drawOpened, "the draw's outcome");
+    now.drawDecided = true;
+  }
+  void DealScored(const Data& d, const DealScore& score) override {
+    Need(DealOpen(), "a deal's score");
+    now.scores.push_back(score);
+    now.myWindows += score.myWindows;
+    now.hisWindows += score.hisWindows;
+    if (d.MyWindows != now.myWindows || d.HisWindows != now.hisWindows)
+      faults.push_back("the windows told do not add up to the match's");
+  }
+  void MatchEnded(const Data&, const StatusTexts& texts) override {
+    Need(UnderWay() && Scored() > 0 && now.dealsStarted == Scored(), "the verdict");
+    now.ended = true;
+    now.verdict = texts;
+  }
+  void MatchAbandoned(const Data&, LeftBy by, const std::string&) override {
+    Need(UnderWay(), "a match abandoned");
+    now.abandoned = true;
+    now.leftBy = by;
+  }
+
+ private:
+  int Scored() const { return static_cast<int>(now.scores.size()); }
+  bool DealOpen() const { return UnderWay() && now.dealsStarted == Scored() + 1; }
+  void Need(bool inPlace, const char* what) {
+    if (!inPlace) faults.push_back(std::string("told out of place: ") + what);
+  }
+};
 
 // The plain player with every rule checked after each of its events.
 class Player {
@@ -73,8 +141,9 @@
   std::vector<std::string> faults;
 };
 
-// Plays the match under way to its verdict, checking every deal end.
-MatchRecord PlayToVerdict(TMainForm& f, Player& p, int dealsBefore = 0) {
+// Plays the match under way to its verdict, checking every deal end on the
+// table and in what told, a listener since the match began, has heard.
+MatchRecord PlayToVerdict(TMainForm& f, const Told& told, Player& p, int dealsBefore = 0) {
   MatchRecord m;
   m.deals = dealsBefore;
   TableDriver drive(f);
@@ -97,6 +166,12 @@
       if (f.Status(0) != Ordinal(m.deals)) m.faults.push_back(at + "panel 0 \"" + f.Status(0) + "\"");
       const std::string eggs = d.MyPoints == 60 ? "We've got the eggs! Replaying..." : " ";
       if (f.Status(1) != eggs) m.faults.push_back(at + "panel 1 \"" + f.Status(1) + "\"");
+      const std::vector<DealScore>& scores = told.now.scores;
+      if (scores.size() != static_cast<std::size_t>(m.deals))
+        m.faults.push_back(at + "told of " + std::to_string(scores.size()) + " scored deals");
+      else if (scores.back().myWindows != d.MyWindows - myBefore ||
+               scores.back().hisWindows != d.HisWindows - hisBefore)
+        m.faults.push_back(at + "told of other windows than the table gave");
       lastWinner = d.MyMove;
     } else if (wasScored && !drive.DealScored() && f.MyPts.Visible) {
       // The next deal: no draw, led by the taker of the last trick.
@@ -123,6 +198,16 @@
         break;
       }
   if (d.DealNo != m.deals) m.faults.push_back("DealNo " + std::to_string(d.DealNo));
+  const Told::Match& heard = told.now;
+  if (heard.dealsStarted != m.deals)
+    m.faults.push_back("told of " + std::to_string(heard.dealsStarted) + " deals started");
+  if (heard.drawOpened != m.draw || heard.drawDecided != m.draw)
+    m.faults.push_back("the draw told is not the draw seen");
+  if (!heard.ended) m.faults.push_back("the verdict was not told");
+  if (heard.verdict.status0 != f.Status(0) || heard.verdict.status1 != f.Status(1))
+    m.faults.push_back("verdict told as \"" + heard.verdict.status0 + "\", \"" +
+                       heard.verdict.status1 + "\"");
+  for (const std::string& fault : told.faults) m.faults.push_back(fault);
   return m;
 }
 
@@ -132,14 +217,23 @@
   return out;
 }
 
+// Creates the form with told listening from before its first match. told must
+// outlive f, so it is declared first.
+bool OpenTable(TMainForm& f, Told& told, uint64_t seed) {
+  if (!f.FormCreate(seed)) return false;
+  f.play.ErrorLog.Path = std::string(VESK_ARTIFACTS) + "/VeskErr.Log";
+  f.play.Listeners.Add(told);
+  return true;
+}
+
 // A fresh window with the match started by "&New deal".
 MatchRecord PlayMatch(uint64_t seed, const char* artifact = nullptr) {
+  Told told;
   TMainForm f;
-  EXPECT_TRUE(f.FormCreate(seed));
-  f.play.ErrorLog.Path = std::string(VESK_ARTIFACTS) + "/VeskErr.Log";
+  EXPECT_TRUE(OpenTable(f, told, seed));
   Player p(f, seed);
   p.NewDeal();
-  MatchRecord m = PlayToVerdict(f, p);
+  MatchRecord m = PlayToVerdict(f, told, p);
   for (const std::string& problem : p.problems) m.faults.push_back(problem);
   if (artifact) {
     EXPECT_TRUE(f.PaintBox.Picture.Image().save(QString(VESK_ARTIFACTS) + "/" + artifact));
@@ -164,13 +258,16 @@
 }
 
 // A form whose state is the same as f's but whose window is fresh: what
-// "&New deal" must leave behind is then the same on both.
-void ExpectCleanRestart(TMainForm& f, uint64_t seed, const char* label) {
+// "&New deal" must leave behind is then the same on both. The match left must
+// be told as abandoned, unless its verdict was shown.
+void ExpectCleanRestart(TMainForm& f, const Told& told, uint64_t seed, const char* label) {
   TMainForm fresh;
   ASSERT_TRUE(fresh.FormCreate(seed));
   fresh.data = f.data;
   fresh.play.ErrorLog.Path = f.play.ErrorLog.Path;
   const bool countersShown = f.MyPts.Visible;
+  const bool verdictShown = CurrentPhase(f) == Phase::MatchOver;
+  const int startedBefore = told.started;
   f.random.Seed(seed);
   fresh.random.Seed(seed);
   fresh.mnStartClick();
@@ -184,6 +281,15 @@
   // The draw leaves the counters up when the match it interrupts had shown them.
   EXPECT_EQ(f.MyPts.Visible, fresh.MyPts.Visible || countersShown) << label << ": the counters";
   EXPECT_EQ(f.Button3.Focused, fresh.Button3.Focused) << label;
+
+  EXPECT_EQ(told.started, startedBefore + 1) << label << ": matches told";
+  EXPECT_EQ(told.last.ended, verdictShown) << label << ": the old match's verdict";
+  EXPECT_EQ(told.last.abandoned, !verdictShown) << label << ": the old match abandoned";
+  EXPECT_TRUE(verdictShown || told.last.leftBy == LeftBy::NewDeal) << label;
+  EXPECT_TRUE(told.UnderWay()) << label;
+  EXPECT_EQ(told.now.dealsStarted, 1) << label;
+  EXPECT_TRUE(told.now.scores.empty()) << label;
+  EXPECT_EQ(told.now.drawOpened, TableDriver(f).Drawing()) << label << ": the draw told";
 }
 
 struct MidDealRow {
@@ -197,9 +303,9 @@
 
 TEST_P(NewDealInTheMiddleOfADealStartsAfresh, Row) {
   const MidDealRow& r = GetParam();
+  Told told;
   TMainForm f;
-  ASSERT_TRUE(f.FormCreate(21));
-  f.play.ErrorLog.Path = std::string(VESK_ARTIFACTS) + "/VeskErr.Log";
+  ASSERT_TRUE(OpenTable(f, told, 21));
   Player p(f, 21);
   p.NewDeal();
   TableDriver drive(f);
@@ -211,10 +317,10 @@
   }
   for (int event = 0; event < r.eventsInto; ++event) ASSERT_TRUE(p.Act());
   ASSERT_FALSE(drive.DealScored()) << "still inside a deal";
-  ExpectCleanRestart(f, 77, r.label);
+  ExpectCleanRestart(f, told, 77, r.label);
 
   Player again(f, 5);
-  const MatchRecord m = PlayToVerdict(f, again);
+  const MatchRecord m = PlayToVerdict(f, told, again);
   EXPECT_TRUE(m.faults.empty()) << Join(m.faults);
   EXPECT_TRUE(p.problems.empty() && again.problems.empty()) << Join(p.problems) << Join(again.problems);
 }
@@ -233,9 +339,9 @@
 
 TEST_P(NewDealDuringTheDrawStartsAfresh, Row) {
   const auto& [r, seed] = GetParam();
+  Told told;
   TMainForm f;
-  ASSERT_TRUE(f.FormCreate(8));
-  f.play.ErrorLog.Path = std::string(VESK_ARTIFACTS) + "/VeskErr.Log";
+  ASSERT_TRUE(OpenTable(f, told, 8));
   Player p(f, 8);
   TableDriver drive(f);
   for (int tries = 0; tries < 40 && !drive.Drawing(); ++tries) p.NewDeal();
@@ -244,10 +350,10 @@
     ASSERT_TRUE(p.Act());
     ASSERT_EQ(f.Button3OnClick, &TMainForm::WhoFirstPress);
   }
-  ExpectCleanRestart(f, seed, r.label);
+  ExpectCleanRestart(f, told, seed, r.label);
 
   Player again(f, seed);
-  const MatchRecord m = PlayToVerdict(f, again);
+  const MatchRecord m = PlayToVerdict(f, told, again);
   EXPECT_TRUE(m.faults.empty()) << Join(m.faults);
   EXPECT_TRUE(p.problems.empty() && again.problems.empty()) << Join(p.problems) << Join(again.problems);
 }
@@ -259,5 +365,51 @@
                            std::to_string(std::get<1>(p.param)));
     });
 
+// The ordinary way to a second match at the same window.
+TEST(WholeMatch, NewDealAfterTheVerdictStartsAfresh) {
+  Told told;
+  TMainForm f;
+  ASSERT_TRUE(OpenTable(f, told, 2));
+  Player p(f, 2);
+  p.NewDeal();
+  const MatchRecord first = PlayToVerdict(f, told, p);
+  ASSERT_TRUE(first.faults.empty()) << Join(first.faults);
+  ExpectCleanRestart(f, told, 77, "after the verdict");
+
+  Player again(f, 5);
+  const MatchRecord second = PlayToVerdict(f, told, again);
+  EXPECT_TRUE(second.faults.empty()) << Join(second.faults);
+  EXPECT_EQ(told.started, 2);
+  EXPECT_TRUE(p.problems.empty() && again.problems.empty()) << Join(p.problems) << Join(again.problems);
+}
+
+// A side has its six windows, but Continue has not shown the verdict yet: the
+// match is told as abandoned, never as ended.
+TEST(WholeMatch, NewDealOnTheDecidingDealAbandonsTheMatch) {
+  Told told;
+  TMainForm f;
+  ASSERT_TRUE(OpenTable(f, told, 3));
+  Player p(f, 3);
+  p.NewDeal();
+  TableDriver drive(f);
+  const auto decided = [&] {
+    return drive.DealScored() && (f.data.MyWindows > 5 || f.data.HisWindows > 5);
+  };
+  for (int event = 0; event < 20000 && !decided(); ++event) ASSERT_TRUE(p.Act());
+  ASSERT_TRUE(decided());
+  EXPECT_TRUE(told.UnderWay()) << "the score alone ended the match";
+
+  p.NewDeal();
+  EXPECT_EQ(told.started, 2);
+  EXPECT_TRUE(told.last.abandoned);
+  EXPECT_FALSE(told.last.ended);
+  EXPECT_TRUE(told.last.leftBy == LeftBy::NewDeal);
+  EXPECT_TRUE(told.last.myWindows > 5 || told.last.hisWindows > 5);
+  EXPECT_TRUE(told.UnderWay());
+  EXPECT_EQ(f.data.DealNo, 0);
+  EXPECT_EQ(f.data.MyWindows + f.data.HisWindows, 0);
+  EXPECT_TRUE(told.faults.empty()) << Join(told.faults);
+}
+
 }  // namespace
 }  // namespace vesk
